A custom control loses a left-button drag as soon as the pointer leaves its panel: it gets no more moves, and it never hears of a release that happens outside, so it can go on believing the button is down. CustomControl promises the opposite, namely that the control holds the mouse from the press to the release.

Please make the panel keep that promise. If the toolkit takes the mouse away during a drag, the control should still get a release. Neither closing the dialog mid-drag nor a control disabling itself while handling the drag may leave the mouse held.

The contract I am working against is the comment on CustomControl::MouseMove. It says that moves arrive while the left button is held, also outside the control, because the control holds the mouse from the press to the release. The panel is what has to make this true for the wx backend, and at present it does not. The left-down handler sets the focus and forwards the press, the left-up handler forwards the release, and the motion handler forwards moves while e.LeftIsDown() is true. None of them captures the mouse.

Without a capture, wx gives mouse events to the window under the pointer. Take a panel 200 pixels wide and 20 high, a press at (190, 10), a drag to (230, 10) and a release there. Today the control gets Mouse(190, 10, 1, true) and perhaps some moves up to the right edge. It gets neither MouseMove(230, 10) nor Mouse(230, 10, 1, false), because those events belong to whatever lies beside the panel. With the capture it gets both, with the x coordinate past its own width, as the contract describes.

The missing release does more harm than the missing moves. A control that keeps a pressed or dragging state on the press stays in that state until some later release happens inside the panel. The comment at the double-click handler shows that paired presses and releases are already a goal here, so holding the mouse extends a rule the code already follows.

I use the toolkit's own capture rather than polling the pointer from a timer or listening for mouse events on the parent window. Polling would need a timer and would still miss fast releases, and the parent would only see events inside its own area. A capture covers the whole screen. HasCapture() also answers whether a drag is in progress, so the panel needs no extra member and the class declaration can stay as it is.

The order around the press matters. I capture before the control hears of the press, because its answer may open a modal window or run the after-dispatch work, which could even destroy the panel. Capturing afterwards would either take the mouse from that new window or touch a dead object. The release works the same way: the capture ends first and the control is told second, so anything it opens in response starts with a free mouse.

The condition for capturing is that the control exists, is enabled and has a custom part, which is the same condition under which Mouse is called. I do not make it depend on the answer from Mouse, since true only means that a repaint is needed. A control that starts a drag without changing its look returns false and still needs the moves. A press on a disabled control captures nothing, and the control still gets no click.

A double click needs the same treatment. Its second press arrives as wxEVT_LEFT_DCLICK, and the user may keep the button down and drag from there. Both events therefore go through one shared press step. The focus call stays in the left-down handler alone, where it is today. The step that takes the capture checks HasCapture() first, because wx stacks captures and a second one would need a second release.

Once a window captures the mouse, it has to handle wxEVT_MOUSE_CAPTURE_LOST, and wx asserts if it does not. The event comes, for example, when a modal window appears during the drag. The real button-up then goes elsewhere, so this is where the control must get its release. If the pointer stands at client position (50, 10) at that moment, the control gets Mouse(50, 10, 1, false), where today it gets nothing. If the control's own press handler opened that window, the release arrives while the press call is still running, which seems better to me than no release at all.

That event carries no coordinates, which is why the shared mouse lambda now takes a wxPoint instead of a wxMouseEvent. The capture-lost handler asks for the pointer position and converts it to client coordinates. I considered a point such as (-1, -1) to mean a cancelled drag, but CustomControl has no notion of cancelling, and a slider that reads the release position could jump to its minimum. The handler does not call ReleaseMouse, because the capture is already gone.

A release can also go missing without that event. If another window captures the mouse on top of ours and later lets it go, wx gives the capture back to the panel, possibly with the button already up. The next motion event then finds HasCapture() true and LeftIsDown() false, and I treat that as the release. For the other moves the condition stays as it is, so a move with the left button held still reaches the control even when the panel holds no capture.

Closing the dialog in the middle of a drag is the next case, for instance from a timer. wx asserts when a window is destroyed while it is in the capture stack, so the panel must let go when it is destroyed. A destructor would need a declaration in the class, so I bind wxEVT_DESTROY instead. When that event arrives, the CustomPanel part may already be gone. The handler therefore works through a wxWindow pointer and uses neither dialog_ nor id_. It also skips the event so that other handlers still see it.

The last way to get stuck is a control that disables itself while it handles a press or a move. The after-dispatch step probably disables the native panel to match, and a disabled window may then get no button-up at all. repaint() runs just before that step, so it lets the mouse go there when the control is no longer enabled. The disabled control gets no release, in line with the existing rule that it gets no clicks.

For existing controls, the visible differences are coordinates outside the panel during a drag, including negative ones, and releases that used to be lost. The contract already allows for both, but custom controls that index by position are still worth checking for bounds. Right-button presses keep their present behaviour and capture nothing. A left release still reaches an enabled control even when the panel does not hold the mouse, so nothing that arrives today is withheld.

A test needs a recording CustomControl on a shown panel. It should press at (190, 10), move to (230, 10) and release, then expect those three calls in that order and HasCapture() false afterwards. A second case should send the capture-lost event during a drag and expect one release. Further cases should destroy the panel mid-drag without an assertion, press on a disabled control and find no capture, and let a control disable itself in MouseMove while returning true, after which the panel no longer holds the mouse.

@@ -4,6 +4,10 @@
  * dialog has none or it has no custom part. When the control answers an input event with true,
  * repaint() marks it invalid, refreshes the panel and lets the dialog's loop do its after-dispatch
  * work. Painting wraps the paint event's device context in a short-lived WxPainter.
+ *
+ * From a left press to its release the panel captures the mouse, so a drag goes on outside the
+ * panel and the control hears of a release there. The capture also ends when the toolkit takes it
+ * away, when the control disables itself and when the panel is destroyed.
  */
 #include "WxCustomPanel.h"
 
@@ -60,6 +64,19 @@
 private:
     wxDC& dc_;
 };
+
+// The toolkit's capture is the only record of a held left button; a flag beside it could come to
+// disagree with it.
+void holdMouse(wxWindow& w) {
+    // The toolkit stacks captures: a second one would need a second release.
+    if (!w.HasCapture()) w.CaptureMouse();
+}
+
+// Does nothing when the window does not hold the mouse; the toolkit would assert on a release
+// without a capture.
+void letMouseGo(wxWindow& w) {
+    if (w.HasCapture()) w.ReleaseMouse();
+}
 
 } // namespace
 
@@ -83,24 +100,42 @@
         }
     });
     // Buttons go to the control as 1 for left and 2 for right; a disabled control gets no clicks.
-    auto mouse = [this](wxMouseEvent& e, int button, bool down) {
-        Control* c = dialog_->Item(id_);
-        if (c && c->Enabled() && c->Custom() &&
-            c->Custom()->Mouse(e.GetX(), e.GetY(), button, down))
-            repaint(c);
-    };
-    Bind(wxEVT_LEFT_DOWN, [this, mouse](wxMouseEvent& e) {
+    // The point may lie outside the panel while the panel holds the mouse.
+    auto mouse = [this](const wxPoint& at, int button, bool down) {
+        Control* c = dialog_->Item(id_);
+        if (c && c->Enabled() && c->Custom() && c->Custom()->Mouse(at.x, at.y, button, down))
+            repaint(c);
+    };
+    // The capture changes before the control is told: its answer may open a window, which needs
+    // the mouse, or close the dialog and this panel with it. What Mouse returns has no say in the
+    // capture, as it only asks for a repaint.
+    auto press = [this, mouse](const wxPoint& at) {
+        const Control* c = dialog_->Item(id_);
+        if (c && c->Enabled() && c->Custom()) holdMouse(*this);
+        mouse(at, 1, true);
+    };
+    auto release = [this, mouse](const wxPoint& at) {
+        letMouseGo(*this);
+        mouse(at, 1, false);
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, press](wxMouseEvent& e) {
         // The event is not skipped, so the toolkit's own focusing on a click does not run and is
         // done here.
         SetFocus();
-        mouse(e, 1, true);
+        press(e.GetPosition());
     });
     // The second press of a double click comes as this event, not as another left-down; passed on
     // as a press, it keeps presses and releases paired.
-    Bind(wxEVT_LEFT_DCLICK, [mouse](wxMouseEvent& e) { mouse(e, 1, true); });
-    Bind(wxEVT_LEFT_UP, [mouse](wxMouseEvent& e) { mouse(e, 1, false); });
-    Bind(wxEVT_RIGHT_DOWN, [mouse](wxMouseEvent& e) { mouse(e, 2, true); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    Bind(wxEVT_LEFT_DCLICK, [press](wxMouseEvent& e) { press(e.GetPosition()); });
+    Bind(wxEVT_LEFT_UP, [release](wxMouseEvent& e) { release(e.GetPosition()); });
+    Bind(wxEVT_RIGHT_DOWN, [mouse](wxMouseEvent& e) { mouse(e.GetPosition(), 2, true); });
+    Bind(wxEVT_MOTION, [this, release](wxMouseEvent& e) {
+        // The button is up but the panel still holds the mouse: the release went to a window that
+        // had captured the mouse in between, so it is made up for here.
+        if (HasCapture() && !e.LeftIsDown()) {
+            release(e.GetPosition());
+            return;
+        }
         Control* c = dialog_->Item(id_);
         if (e.LeftIsDown() && c && c->Custom() && c->Custom()->MouseMove(e.GetX(), e.GetY()))
             repaint(c);
@@ -113,6 +148,13 @@
     };
     Bind(wxEVT_SET_FOCUS, [focus](wxFocusEvent& e) { focus(e, true); });
     Bind(wxEVT_KILL_FOCUS, [focus](wxFocusEvent& e) { focus(e, false); });
+    // The toolkit takes the mouse away when, for example, a modal window comes up during a drag.
+    // The button's release then goes elsewhere, so the control gets one here, where the pointer
+    // is. The capture is already gone and must not be released again. Left unhandled, this event
+    // makes the toolkit assert.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, mouse](wxMouseCaptureLostEvent&) {
+        mouse(ScreenToClient(wxGetMousePosition()), 1, false);
+    });
     // Keys, characters and the wheel: what the control does not use goes on.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         // A key taken here is not skipped, so no character event follows for it.
@@ -143,6 +185,14 @@
         else
             e.Skip();
     });
+    // The dialog may close in the middle of a drag, and a window must not be destroyed while it
+    // holds the mouse. Only the wxWindow part of the panel may be left at this event, so the
+    // handler uses neither the panel's members nor the dialog.
+    wxWindow* self = this;
+    Bind(wxEVT_DESTROY, [self](wxWindowDestroyEvent& e) {
+        if (e.GetEventObject() == self) letMouseGo(*self);
+        e.Skip();
+    });
 }
 
 // False when the control is gone, disabled or has no use for the key, so the caller decides where
@@ -174,6 +224,9 @@
 void CustomPanel::repaint(Control* c) {
     c->Invalidate();
     Refresh();
+    // The control may have disabled itself during a drag. A disabled panel may get no button-up
+    // that would end the capture, so it ends here, before the loop's step.
+    if (!c->Enabled()) letMouseGo(*this);
     if (dialog_->Loop()) dialog_->Loop()->AfterDispatch(dialog_);
 }
 
